The encoders for owner subblocks and for first-form authenticity blocks are meant to return nothing when the contents outgrow the 16-bit header size, but no test checks this. Cover the largest header that fits and the first that does not, because a wrapped size would make the archive unreadable.

Both headers carry variable-length contents inside the header itself: the owner subblock holds its two names, and the first authenticity form holds its data. The header size is a 16-bit field at offset 5, so the fixed bytes plus those contents can reach at most 65535. `EncodeSubBlock` and `EncodeAuthOldBlock` are both documented to come back empty beyond that. An owner check near the new owner case concerns decoding a header whose stored lengths disagree, which says nothing about what the encoder refuses.

The failure I want to guard against is silent wrapping. If an encoder narrowed a total of 65536 to 16 bits without a check, it would store a header size of 0. `DecodeBlockPrefix` treats any size below 7 as broken, so a reader would stop at that block.

I test both sides of the limit instead of just passing something huge. A huge input would still be refused by a check that is off by one, and it would not show that the largest legal header is accepted. For the owner form, the 18 fixed bytes and the group name "staff" leave 65512 bytes for the owner name, and the stored size must be 65535. Adding one character to the group name makes the total 65536, and the result must be empty. Each name still fits a 16-bit length by itself at that point, so a check on the single lengths would not be enough to pass. For the first authenticity form, 14 fixed bytes leave 65521 bytes of data, and one more byte must be refused.

I derive the lengths from `SUBBLOCK_OWNER_SIZE` and `AUTH_OLD_HEADER_SIZE`, so the arithmetic shows where the limit comes from. I read the stored size at offset 5 and do not decode the long owner name again, because the reader has a limit on stored names and that is a separate question. These cases rest on the documented contract, so the encoders themselves should need no change.

@@ -106,6 +106,19 @@
   EXPECT_EQ(DecodeSubBlock(overlong, decoded), HEADER_BROKEN);
 }
 
+TEST(SubBlockTest, OwnerNamesBeyondTheLargestHeaderSizeAreNotEncoded) {
+  SubBlock owner;
+  owner.SubType = SUBBLOCK_OWNER;
+  owner.GroupName = "staff";
+  // The fixed bytes and both names make exactly 65535, the largest 16-bit header size.
+  owner.OwnerName.assign(0xFFFF - SUBBLOCK_OWNER_SIZE - owner.GroupName.size(), 'o');
+  auto bytes = EncodeSubBlock(owner);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(LoadLE16(bytes->data() + 5), 0xFFFF);
+  owner.GroupName += '!';  // each name still fits 16 bits, the whole header does not
+  EXPECT_FALSE(EncodeSubBlock(owner));
+}
+
 TEST(SubBlockTest, ExtendedAttributeHeaderShorterThanItsFieldsIsBroken) {
   SubBlock ea;
   ea.SubType = SUBBLOCK_EA;
@@ -215,6 +228,17 @@
   EXPECT_FALSE(EncodeAuthBlock(block));
 }
 
+TEST(AuthBlockTest, FirstFormDataBeyondTheLargestHeaderSizeIsNotEncoded) {
+  AuthOldBlock block;
+  // The fixed bytes and the data make exactly 65535, the largest 16-bit header size.
+  block.Data.resize(0xFFFF - AUTH_OLD_HEADER_SIZE);
+  auto bytes = EncodeAuthOldBlock(block);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(LoadLE16(bytes->data() + 5), 0xFFFF);
+  block.Data.push_back(0);
+  EXPECT_FALSE(EncodeAuthOldBlock(block));
+}
+
 TEST(AuthBlockTest, FirstFormRoundTripsWithItsDataOutsideTheChecksum) {
   AuthOldBlock block;
   block.UnpVer = 20;
